The background tests only look at the playfield's own 9:16 shape, and they follow the scrolling copies only up and down. The backdrop is also meant to fill the bars that a taller or wider screen leaves around the playfield, and the copies are meant to stay wide enough when the camera shakes sideways. Neither is checked, so a smaller background could leave black strips unnoticed. Please cover a 9:21 and a 3:4 screen, the sideways reach of the copies, and gaps anywhere in the normal 9:16 picture.

The drawing test renders at 108 by 192 pixels and samples three columns, 5, 54 and 100, at rows 1 and 190. That is exactly the 9:16 shape of the 1080 by 1920 reference frame, so the output has no letterbox bars. The six sampled pixels show that the two ends of the gradient have the right colours. They say nothing about the pixels between them, and nothing about a screen of another shape.

The background has a wider duty than that. The backdrop is declared 16 by 27 world units precisely so that it covers the bars of a 9:21 phone, which needs 25.2 units of height, and of a 3:4 tablet, which needs 14.4 units of width. These sizes are plain constants that somebody may reduce for a good reason, and the present checks would not object.

A concrete case shows the gap. Suppose the backdrop's height drops from 27 to 21 units. At 108 by 192 the view is 19.2 units high, so the backdrop still covers it and the sampled colours still lie close to the expected navy. At 108 by 252 the view is 25.2 units high at 10 pixels per unit. If the backdrop is centred on the view, about 21 rows at the top and 21 at the bottom stay black, and no test draws that shape.

The scrolling test has a similar blind spot. It adds `VirusCameraShake::kStrength` to the top and bottom of the view, but it reads only the y of each copy. A shake can also move the camera sideways. Half the view is 5.4 units wide, and with 0.5 of shake a copy has to reach 5.9 units from the centre. Half of `pa::kBgWidth` is 6, so the margin is only 0.1. If the width went from 12 to 11, each copy would reach 5.5 units and the test would still pass today. With the new assertion, 5.5 is less than 5.9 and the first frame fails.

I put the sideways check inside the existing loop rather than in a test of its own. The loop already follows both copies through at least two jumps, and a jump is the moment when a copy is placed anew, so it is also the moment when a wrong x could appear. The check subtracts the copy's distance from the view centre from half its width, so it catches both a narrow copy and one that has drifted aside. The half width of the view comes from `kReferenceWidth` and `pixels_per_unit()`, so the test does not repeat 5.4 as a bare number.

For the drawn pictures I count uncovered pixels in a block instead of sampling a few points. A strip one pixel wide is easy to miss with samples, whereas a count finds it and tells how large it is. Asserting inside the pixel loop would print thousands of failures when a whole bar is black. A single count compared with zero gives one readable message for each block.

The helper needs a limit that separates background from black. The darkest end of the gradient is 0x0B1026, whose blue is 38 of 255, or about 0.149. Half of that is about 0.075, which lies well above the renderer's default clear colour of black and well below any navy of the gradient. The faint patterns shift a channel by a few hundredths at most, so they should not push a covered pixel under the limit. I prefer this to reusing the `near` lambda with its 0.05 tolerance, because a dot of a pattern may fall on any pixel of a block and use up most of that tolerance.

The two new shapes keep the same scale as the existing test, which makes the numbers easy to follow. At 108 by 252 the frame takes 192 rows and leaves 30 rows above and 30 below. At 144 by 192 it takes 108 columns and leaves 18 on each side. Each test first asserts the bar size from `letterbox()`, because a test about bars would prove nothing if the frame filled the whole output. I round the offset before comparing, since the scale is a float and truncation could turn 30 into 29.

Inside the bars I start one pixel in from the outer edge, as the gradient test does with rows 1 and 190. This keeps the checks away from the outermost line, where rounding at a picture's edge could matter. With the shortened backdrop from the example, the count would be about 2160 for each bar, from 20 rows of 108 pixels, so this inset does not weaken the check in practice.

Coverage alone would accept a flat colour, so both new tests also compare the blue of one pixel near the top with one near the bottom. The ends of the gradient are 38 and 90 of 255 in blue, and the patterns are too faint to reverse that order. I compare the order rather than exact colours because the visible part of the gradient differs between the shapes. The 9:21 screen shows more of the 27 units than the 3:4 screen does.

The existing 9:16 drawing test keeps its colour checks and gains a count over the whole output, which closes the space between its samples. The file's opening comment and the comment above the scrolling test now have to mention the bars and the width. The new expectations rest on the backdrop being drawn outside the reference frame without clipping, which its declared purpose of filling the bars says it is, and on the copies staying centred in x, which is probably so and is what the new assertion pins down.

@@ -1,5 +1,6 @@
 // The playfield background: the scrolling copies keep the view covered through their jumps,
-// a new background changes both copies, and the drawn field is the navy gradient.
+// a new background changes both copies, the drawn field is the navy gradient, and the backdrop
+// also fills the bars that a taller or wider screen leaves around the playfield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,29 @@
 
 using BackgroundTest = PresentationTest;
 
+// Counts the pixels of a block (x1 and y1 are just past its end) that no background covers. The
+// renderer clears to black, and the darkest navy of the gradient has a blue of 38 out of 255, so
+// anything under half of that was left bare.
+int UncoveredPixels(const engine::Renderer& renderer, int x0, int y0, int x1, int y1) {
+  const float limit = engine::Color::hex(0x0B1026).b / 2;
+  int uncovered = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) uncovered += renderer.pixel(x, y).b < limit;
+  return uncovered;
+}
+
 // Follows both copies frame by frame and checks at each one that their joint height reaches past
-// the view on both sides, with the shake's reach added.
+// the view above and below, and the width of each past it left and right, with the shake's reach
+// added.
 TEST_F(BackgroundTest, CopiesKeepTheViewCoveredThroughSeveralJumps) {
   auto& bg = *BgMove::instance;
   const engine::CameraView view;
   // What a shake may show beyond the view.
   const float top = view.center.y + view.half_height + VirusCameraShake::kStrength;
   const float bottom = view.center.y - view.half_height - VirusCameraShake::kStrength;
+  // How far from the view's centre a copy has to reach sideways.
+  const float side =
+      engine::kReferenceWidth / view.pixels_per_unit() / 2 + VirusCameraShake::kStrength;
   int jumps = 0;
   float previous = bg.beij1->game_object().transform().position().y;
   // Speed is distance per frame, and a copy travels two copy heights between its own jumps. Two
@@ -48,6 +64,10 @@
     ASSERT_NEAR(high - low, pa::kCopyHeight, 2 * bg.speed) << "frame " << f;
     ASSERT_LE(low - half, bottom) << "frame " << f;
     ASSERT_GE(high + half, top) << "frame " << f;
+    for (const auto* copy : {bg.beij1, bg.beij2}) {
+      const float off = std::fabs(copy->game_object().transform().position().x - view.center.x);
+      ASSERT_GE(pa::kBgWidth / 2 - off, side) << "frame " << f;
+    }
   }
   EXPECT_GE(jumps, 2);
 }
@@ -88,10 +108,37 @@
     return std::fabs(c.r - want.r) < tolerance && std::fabs(c.g - want.g) < tolerance &&
            std::fabs(c.b - want.b) < tolerance;
   };
+  EXPECT_EQ(UncoveredPixels(renderer, 0, 0, 108, 192), 0);
   for (int x : {5, 54, 100}) {
     EXPECT_TRUE(near(renderer.pixel(x, 1), 0x0B1026, 0.05f)) << x;
     EXPECT_TRUE(near(renderer.pixel(x, 190), 0x1B2A5A, 0.05f)) << x;
   }
+}
+
+// A 9:21 screen is taller than the playfield's frame: the backdrop shows in the bars above and
+// below it, and its gradient goes on through them.
+TEST_F(BackgroundTest, BackdropFillsTheBarsOfATallScreen) {
+  auto& renderer = engine::Renderer::install_headless(world.context(), 108, 252);
+  renderer.draw_frame();
+  // The frame takes 192 of the 252 rows.
+  const int bar = static_cast<int>(std::lround(renderer.letterbox().offset.y));
+  ASSERT_EQ(bar, 30);
+  // One pixel in from the outer edge, as in the gradient test.
+  EXPECT_EQ(UncoveredPixels(renderer, 0, 1, 108, bar), 0) << "above the frame";
+  EXPECT_EQ(UncoveredPixels(renderer, 0, 252 - bar, 108, 251), 0) << "below the frame";
+  EXPECT_LT(renderer.pixel(54, 1).b, renderer.pixel(54, 250).b);
+}
+
+// A 3:4 screen is wider than the frame: the bars stand left and right of it.
+TEST_F(BackgroundTest, BackdropFillsTheBarsOfAWideScreen) {
+  auto& renderer = engine::Renderer::install_headless(world.context(), 144, 192);
+  renderer.draw_frame();
+  // The frame takes 108 of the 144 columns.
+  const int bar = static_cast<int>(std::lround(renderer.letterbox().offset.x));
+  ASSERT_EQ(bar, 18);
+  EXPECT_EQ(UncoveredPixels(renderer, 1, 0, bar, 192), 0) << "left of the frame";
+  EXPECT_EQ(UncoveredPixels(renderer, 144 - bar, 0, 143, 192), 0) << "right of the frame";
+  EXPECT_LT(renderer.pixel(5, 1).b, renderer.pixel(5, 190).b);
 }
 
 // Uses a bare TestWorld, because the fixture would already have installed audio and built the
